The keyword/rate tests promise that encoded speech converts to exactly the speech it was made of, but they only count the samples written. A conversion that writes silence of the right length would pass for every keyword. So would one whose earlier samples depend on how much input follows them.

For each keyword at each rate in the table, the tests should check that converted speech is not silent. They should also check that a stream cut short after a whole frame converts to exactly the beginning of what the full stream gives. The opening comment should say what is really checked.

The first test in this file encodes 1.2 seconds of speech, runs it through the converter, and checks the exit status, an empty standard output and the number of samples. It never looks at a sample's value. The comment at the top says that a stream converts to exactly the speech it was made of, and that is more than the test establishes.

A concrete case shows the gap. For "gsm", the expected duration is 1.2 times 8000, which is 9600 samples. If the converter wrote 9600 zeros and exited with status 0, every expectation in EncodedSpeechConvertsToItsWholeDuration would hold. The same is true if the samples were right in number but changed with the length of the input.

The direct remedy would be to compare the decoded output with the source speech. These are lossy codecs, though, with different delays and gains, so the comparison would need an alignment and a tolerance for each format. Some payloads also come from small stand-in encoders, whose level I would have to measure first. I do not want thresholds in this file that I cannot derive.

There is an exact property that needs no tolerance. A decoder works forward through its input, so the first frames of a stream should give the same samples whether or not more frames follow. I can therefore convert the whole stream, convert its first few frames alone, and require the shorter output to equal the beginning of the longer one, sample for sample.

That property has a blind spot of its own: two silent outputs agree perfectly. The whole-duration test therefore also has to require at least one non-zero sample. This is a weak condition by itself, but recorded speech through any of these codecs satisfies it with no tuning, and it rules out the all-zero output from the "gsm" example.

To cut a stream after a whole frame, the test has to know where the frames are. Today stream_of hands back one finished Bytes object for each table entry. Most of them are already passed through dump_of, while "g722" and "ilbc" are plain runs. I could parse the count groups back out of the dump, but the test would then carry a second copy of the dump format. It is simpler for each entry to return its frames and for the input to be assembled afterwards.

The encoders make this easy, because nearly all of them already return a vector of payloads and the entries only wrap it in dump_of. Those entries lose the wrapper, and octet_aligned already returns a vector for "amrnb". The "silk" and "opus" branches of stream_of change in the same way. The existing raw flag then decides how the frames are joined: concatenated when it is true, and passed to dump_of otherwise. For a full stream this produces the same input as before.

Only the two plain-run formats need cutting. An iLBC frame is 50 bytes, as the encoder's header states. G.722 has no frame of its own, so I choose 20 ms, which is the bit rate divided by 400 in bytes: 120 bytes at 48000, 140 at 56000 and 160 at 64000. Each size holds a whole number of packed codes, so a cut never splits a code. The entry without a RATE argument keeps using a 64000 stream.

Three cut positions seem enough. Seven frames is a short odd count, which probably does not coincide with a convenient buffer boundary. Half the stream is a plain middle point. All but the last frame puts the end of input just before the place where the full stream ends. Together they exercise the handling of the final piece of input at different offsets.

The expected length of a shortened conversion follows from the full one, because every frame within one of these streams lasts equally long. It is the full sample count times the number of frames kept, divided by the number of frames in all. Asserting this before comparing values also guarantees that the comparison does not run past the end of the longer output.

Take "g723" as a worked example. The encoder gives one frame per 240 samples, so 9600 samples of speech make 40 frames. Seven of them must convert to 9600 times 7 divided by 40, which is 1680 samples, and these must match the first 1680 samples of the full conversion. Today no such input is converted in this test, so a difference at sample 1000, say, would go unnoticed.

For "g722" at 48000, 1.2 seconds is 7200 bytes, or 60 pieces of 120 bytes. Seven pieces are 840 bytes and must give 2240 samples at 16 kHz. A converter that mishandled a short last read of packed 6-bit codes would show up here as a wrong length or a mismatch.

This check has a limit that I want to keep in mind. If a decoder lost its state at a fixed position in the input, both conversions would lose it at the same place and still agree. What the check does pin down is that samples already due do not depend on what comes later or on where the input ends. I word the opening comment to claim the duration and the matching beginning, and not exact equality with the source speech.

When a comparison fails, the report should be usable without a debugger. Each shortened conversion therefore carries a trace with the number of frames kept, and a mismatch names the first differing sample. The cost is four more runs of the binary per table entry on at most 1.2 seconds of audio each, which should be acceptable. The random-payload test needs no change, since it builds its own input and does not use the entry's stream.

@@ -1,13 +1,16 @@
 // Every keyword at every rate it accepts, through the real binary: a stream
-// made by the format's encoder converts to exactly the speech it was made of,
-// and random payloads convert without harm. The library formats meet here the
-// long streams and every bit of state that one chunk carries to the next.
+// made by the format's encoder converts to sound of exactly its duration, its
+// first frames alone convert to the beginning of the same samples, and random
+// payloads convert without harm. The library formats meet here the long
+// streams and every bit of state that one chunk carries to the next.
 #include "tests/support/support.h"
 #include "tools/encoders/codec_payloads.h"
 #include "tools/encoders/encoders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 
@@ -21,14 +24,32 @@
     const char* keyword;
     int rate;         // the RATE argument; 0 leaves it out
     int output_rate;  // samples per second written
-    // The input made from kSeconds of speech; `rate` is the RATE argument.
-    std::function<Bytes(int rate)> stream;
+    // The frames made from kSeconds of speech, all equally long in time;
+    // `rate` is the RATE argument.
+    std::function<std::vector<Bytes>(int rate)> frames;
     bool raw;  // the input is a plain run of codec bytes, not count groups
 };
 
 void PrintTo(const KeywordRate& c, std::ostream* os)
 {
     *os << c.keyword << " " << c.rate;
+}
+
+// A plain run of codec bytes cut into frames of `size` bytes.
+std::vector<Bytes> cut_run(const Bytes& run, std::size_t size)
+{
+    std::vector<Bytes> frames;
+    for (std::size_t at = 0; at < run.size(); at += size) {
+        const auto first = run.begin() + static_cast<std::ptrdiff_t>(at);
+        frames.emplace_back(first, first + static_cast<std::ptrdiff_t>(std::min(size, run.size() - at)));
+    }
+    return frames;
+}
+
+// G.722 has no frames of its own: 20 ms of codes stand for one.
+std::vector<Bytes> g722_frames(int bitrate)
+{
+    return cut_run(encoders::g722_stream(speech16k(kSeconds), bitrate), static_cast<std::size_t>(bitrate / 400));
 }
 
 std::vector<Bytes> octet_aligned(const std::vector<Bytes>& storage)
@@ -41,50 +62,60 @@
 
 const KeywordRate kCases[] = {
     // "g722" takes the bit rate; any other rate (the default among them) warns and decodes 64 kbit/s.
-    {"g722", 48000, 16000, [](int r) { return encoders::g722_stream(speech16k(kSeconds), r); }, true},
-    {"g722", 56000, 16000, [](int r) { return encoders::g722_stream(speech16k(kSeconds), r); }, true},
-    {"g722", 64000, 16000, [](int r) { return encoders::g722_stream(speech16k(kSeconds), r); }, true},
-    {"g722", 0, 16000, [](int) { return encoders::g722_stream(speech16k(kSeconds), 64000); }, true},
-    {"g723", 0, 8000,
-     [](int) { return dump_of(codec_payloads::g723_frames(speech_at(8000, kSeconds), 0, 0)); }, false},
-    {"g729", 0, 8000, [](int) { return dump_of(codec_payloads::g729_packets(speech_at(8000, kSeconds), 0)); },
-     false},
-    {"gsm", 0, 8000, [](int) { return dump_of(encoders::gsm_frames(speech_at(8000, kSeconds))); }, false},
-    {"speex", 0, 8000, [](int) { return dump_of(encoders::speex_packets(speech_at(8000, kSeconds))); }, false},
-    {"ilbc", 0, 8000, [](int) { return codec_payloads::ilbc_stream(speech_at(8000, kSeconds)); }, true},
+    {"g722", 48000, 16000, g722_frames, true},
+    {"g722", 56000, 16000, g722_frames, true},
+    {"g722", 64000, 16000, g722_frames, true},
+    {"g722", 0, 16000, [](int) { return g722_frames(64000); }, true},
+    {"g723", 0, 8000, [](int) { return codec_payloads::g723_frames(speech_at(8000, kSeconds), 0, 0); }, false},
+    {"g729", 0, 8000, [](int) { return codec_payloads::g729_packets(speech_at(8000, kSeconds), 0); }, false},
+    {"gsm", 0, 8000, [](int) { return encoders::gsm_frames(speech_at(8000, kSeconds)); }, false},
+    {"speex", 0, 8000, [](int) { return encoders::speex_packets(speech_at(8000, kSeconds)); }, false},
+    {"ilbc", 0, 8000, [](int) { return cut_run(codec_payloads::ilbc_stream(speech_at(8000, kSeconds)), 50); }, true},
     {"silk", 8000, 8000, nullptr, false},
     {"silk", 12000, 12000, nullptr, false},
     {"silk", 16000, 16000, nullptr, false},
     {"silk", 24000, 24000, nullptr, false},
     {"isac", 16000, 16000,
-     [](int r) { return dump_of(codec_payloads::isac_packets(speech_at(r, kSeconds), r, 32000)); }, false},
+     [](int r) { return codec_payloads::isac_packets(speech_at(r, kSeconds), r, 32000); }, false},
     {"isac", 32000, 32000,
-     [](int r) { return dump_of(codec_payloads::isac_packets(speech_at(r, kSeconds), r, 32000)); }, false},
+     [](int r) { return codec_payloads::isac_packets(speech_at(r, kSeconds), r, 32000); }, false},
     {"opus", 8000, 8000, nullptr, false},
     {"opus", 12000, 12000, nullptr, false},
     {"opus", 16000, 16000, nullptr, false},
     {"opus", 24000, 24000, nullptr, false},
     {"opus", 48000, 48000, nullptr, false},
     {"siren", 16000, 16000,
-     [](int r) { return dump_of(codec_payloads::siren_frames(speech_at(r, kSeconds), r)); }, false},
+     [](int r) { return codec_payloads::siren_frames(speech_at(r, kSeconds), r); }, false},
     {"siren", 32000, 32000,
-     [](int r) { return dump_of(codec_payloads::siren_frames(speech_at(r, kSeconds), r)); }, false},
+     [](int r) { return codec_payloads::siren_frames(speech_at(r, kSeconds), r); }, false},
     {"amrnb", 0, 8000,
-     [](int) { return dump_of(octet_aligned(encoders::amrnb_frames(speech_at(8000, kSeconds), 7))); }, false},
+     [](int) { return octet_aligned(encoders::amrnb_frames(speech_at(8000, kSeconds), 7)); }, false},
 };
 
-Bytes stream_of(const KeywordRate& c)
-{
-    if (c.stream)
-        return c.stream(c.rate);
+std::vector<Bytes> frames_of(const KeywordRate& c)
+{
+    if (c.frames)
+        return c.frames(c.rate);
     const auto speech = speech_at(c.rate, kSeconds);
     if (std::string(c.keyword) == "silk") {
         codec_payloads::SilkSettings settings;
         settings.api_rate = c.rate;
         settings.max_internal_rate = c.rate;
-        return dump_of(codec_payloads::silk_packets(speech, settings));
-    }
-    return dump_of(encoders::opus_packets(speech, c.rate, 20));
+        return codec_payloads::silk_packets(speech, settings);
+    }
+    return encoders::opus_packets(speech, c.rate, 20);
+}
+
+// The input that holds the first `count` of these frames.
+Bytes input_of(const KeywordRate& c, const std::vector<Bytes>& frames, std::size_t count)
+{
+    const std::vector<Bytes> first(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count));
+    if (!c.raw)
+        return dump_of(first);
+    Bytes run;
+    for (const auto& f : first)
+        run.insert(run.end(), f.begin(), f.end());
+    return run;
 }
 
 Converted convert(const KeywordRate& c, const Bytes& input)
@@ -97,11 +128,32 @@
 TEST_P(KeywordAtRate, EncodedSpeechConvertsToItsWholeDuration)
 {
     const KeywordRate& c = GetParam();
-    const Converted r = convert(c, stream_of(c));
+    const auto frames = frames_of(c);
+    const Converted r = convert(c, input_of(c, frames, frames.size()));
     ASSERT_EQ(r.run.status, 0) << r.run.out << r.run.err;
     EXPECT_EQ(r.run.out, "");
     const auto duration = static_cast<std::size_t>(kSeconds * c.output_rate);
     EXPECT_EQ(r.pcm.size(), duration);
+    EXPECT_TRUE(std::any_of(r.pcm.begin(), r.pcm.end(), [](std::int16_t s) { return s != 0; })) << "only silence";
+}
+
+TEST_P(KeywordAtRate, FirstFramesConvertToTheBeginningOfTheWhole)
+{
+    const KeywordRate& c = GetParam();
+    const auto frames = frames_of(c);
+    ASSERT_GT(frames.size(), std::size_t{7});
+    const Converted whole = convert(c, input_of(c, frames, frames.size()));
+    ASSERT_EQ(whole.run.status, 0) << whole.run.out << whole.run.err;
+    // A few frames, half of them, and all but the last.
+    for (const std::size_t count : {std::size_t{7}, frames.size() / 2, frames.size() - 1}) {
+        SCOPED_TRACE(std::to_string(count) + " of " + std::to_string(frames.size()) + " frames");
+        const Converted part = convert(c, input_of(c, frames, count));
+        ASSERT_EQ(part.run.status, 0) << part.run.out << part.run.err;
+        EXPECT_EQ(part.run.out, "");
+        ASSERT_EQ(part.pcm.size(), whole.pcm.size() * count / frames.size());
+        const auto differs = std::mismatch(part.pcm.begin(), part.pcm.end(), whole.pcm.begin()).first;
+        EXPECT_TRUE(differs == part.pcm.end()) << "first difference at sample " << (differs - part.pcm.begin());
+    }
 }
 
 TEST_P(KeywordAtRate, RandomPayloadsConvertWithoutHarm)
